familyNameForModel finds no family when a model name separates its words differently from the family's name, for example with underscores or hyphens where the family has spaces. Such models should still get their family, with runs of spaces, hyphens and underscores treated as equivalent. A model whose name already contains a family name as written must keep the family it gets today.

familyNameForModel lowercases the model name and returns the first entry of familyList() that dmf::findIgnoringCase finds in it. That search ignores letter case but nothing else, so a space in the family name must be a space in the model name. Device names often arrive with underscores or hyphens between words, because many naming schemes avoid spaces. For these the function writes the "unknown family name" debug line and returns std::nullopt, although a person would recognise the family at once.

Take a list holding "aurora" and "rora 2". The model "Rora_2" becomes "rora_2", which contains neither name, so the result today is std::nullopt. I want both sides reduced to a common spelling, in which each run of spaces, hyphens and underscores becomes one space and leading or trailing ones disappear. "rora_2" then reads "rora 2", the family matches, and the caller gets "rora 2". The returned string must be the family as familyList() holds it, not the reduced spelling, because callers may use it as a name elsewhere.

The simplest approach would be to compare only the reduced spellings in a single loop, but that could change answers that are right today. "Aurora_2" contains "aurora" as written and yields it now; in reduced form it also contains "rora 2", so the result would depend on which of the two is listed first. I therefore keep the present loop as it is and run a second one only when the first finds nothing. Removing separators altogether would be looser still: "rora2" would then match "rora 2", and words that merely happen to adjoin could produce a family. I prefer to require a separator wherever the family has one between words.

Dropping separators at the ends matters for odd entries. A family named just "-" would otherwise turn into a single space and match almost any model of several words. Reduced to an empty string it matches nothing, since findIgnoringCase never finds an empty search text. Working byte by byte is safe for UTF-8, because the three separators are ASCII and never occur inside a multibyte character. Both loops should also use one reference from familyList(): it reads the folder again after a failed read, so calling it twice could give the two loops different lists.

The debug line stays after both loops, so it appears only when neither finds a family, and it still shows the lowercased name. The opening comment of the file describes the matching and has to mention the separators; the header's comment on familyNameForModel deserves the same addition later. A test should pin down that "Rora_2" and "RORA - 2" give "rora 2", that "Aurora_2" still gives "aurora", and that "rora2" gives nothing with these two families.

@@ -3,7 +3,8 @@
  * found on disk. Each lowercased path component is enciphered through secureData_ and written as
  * hexadecimal, with the results cached in storedNames_ under lock_. Families are the deciphered
  * names of the entries in one enciphered folder below ownTable_, read once and kept.
- * familyNameForModel picks the first of them that is found in a model name.
+ * familyNameForModel picks the first of them that is found in a model name; when none is, the first
+ * that is found once spaces, hyphens and underscores count as the same.
  */
 #include <dmf/ADMInfoFileManager.h>
 
@@ -37,6 +38,24 @@
     if (!data || !dmf::isValidUtf8(data->text()))
         return std::nullopt;
     return std::string(data->text());
+}
+
+// The text with each run of spaces, hyphens and underscores made one space, and none left at its ends.
+std::string withPlainSeparators(std::string_view text)
+{
+    std::string plain;
+    bool separated = false;
+    for (const char character : text) {
+        if (character == ' ' || character == '-' || character == '_') {
+            separated = true;
+            continue;
+        }
+        if (separated && !plain.empty())
+            plain += ' ';
+        separated = false;
+        plain += character;
+    }
+    return plain;
 }
 
 } // namespace
@@ -123,8 +142,15 @@
 std::optional<std::string> ADMInfoFileManager::familyNameForModel(std::string_view modelName)
 {
     const std::string name = dmf::lowercased(modelName);
-    for (const std::string& family : familyList()) {
+    const std::vector<std::string>& families = familyList();
+    for (const std::string& family : families) {
         if (dmf::findIgnoringCase(name, family))
+            return family;
+    }
+    // Only now are separators taken for one another, so that a name found as it is written goes first.
+    const std::string plainName = withPlainSeparators(name);
+    for (const std::string& family : families) {
+        if (dmf::findIgnoringCase(plainName, withPlainSeparators(family)))
             return family;
     }
     dmf::internal::logModelInfo("debug", "ModelInfo: unknown family name of device '%@'", name);
